A full-text key has room for a limited number of characters of a word, so long words that agree up to that limit share one key. Updating a record ignores this. If one of two such words leaves a field while the other stays, the shared key is deleted and the remaining word drops out of the index.

The key should stay in the index as long as a word that needs it is in the field. It should also be inserted once per record and field, however many words share it. Adding another such word then changes no key and is not reported as a change. The list of words to index should hold one word per key.

The cause starts in `MakeTextKey`. It copies at most `kMaxTextIndexWordLength` characters of the word into the key and then upper-cases them. Two words that agree in those characters therefore give identical key bytes for the same field and record, and the comment above the `memcpy` says so.

`UpdateTextWords`, however, decides what to keep by comparing whole words. It fills `keepOld` and `keepNew` by looking up each old word in the new list. It then deletes the key of each old word without a match and inserts the key of each new word that has no match and is not a stop word. The decision is made per word, but the action applies to a key that another word may share.

Let P be a run of exactly `kMaxTextIndexWordLength` letters, and let a field change from "PA PB" to "PA" under the same record ID. Under the present lines PA is found in both lists and is kept, while PB is not. The deletion loop builds the key for PB, which is cut to P, finds that key and deletes it. The insertion loop skips PA because it is marked as kept. The field still contains PA, but if the key was stored once, the index no longer has a key for it.

The opposite change, from "PA" to "PA PB", shows the second half of the problem. PA is kept and PB counts as new, so `InsertKey` is called with a key that PA already has. I have not confirmed what `InsertKey` does with a key that is already present. Whether it stores the key twice or rejects it, asking for it again is wrong, because field, word part and record ID already identify the key completely.

The comparison therefore has to work on what the key holds. I introduce a small class, `TTextKeyWords`, which groups the words of one text by their cut form. Each group records a representative word, how many words give the key, and whether at least one of them is not a stop word. `UpdateTextWords` then compares groups instead of words.

One alternative is to build the complete key bytes for both texts and compare them as byte strings. I prefer to keep the cut words in a `TLocaleStringList`, because the present match also goes through that list's `IndexOf` under the table's locale. For words within the limit, cutting changes nothing, so the same words match as before. A byte comparison could separate words that the locale treats as equal, which is a different change from the one I want.

Another alternative is to cut the words when the list is first built. `BuildWordList` is probably also used where whole words matter, such as when a search text is compared with a field value. Cutting there could make two different long words look equal in a search. The limit belongs to the key, so the grouping belongs beside the key code.

Stop words need care, because the stop-word test applies to the whole word and not to its cut form. A stop word and an ordinary word could share a key if both are long enough. `Indexed` is therefore set as soon as one word of the group is not a stop word, and that word becomes the representative. A key is kept only if `Indexed` is the same on both sides. If the ordinary word leaves and only the stop word remains, the key is deleted. In the opposite case it is inserted.

The count is there for indexes that the present code has already written. If `InsertKey` does store equal keys twice, a record may hold P two times. The deletion loop therefore looks the key up as many times as there were old words giving it, and it stops at the first miss. I prefer this bound to an open loop around `FindKey`, which would depend on each deletion succeeding and would cost an extra lookup for each ordinary word.

For the same reason a key is kept only if the old count is not higher than the new one. With "PA PB" becoming "PA", the counts are 2 and 1, so the new lines delete P, look once more for a second copy, and then insert P once. The field ends with exactly one key, whether there were one or two before. With "PA" becoming "PA PB", the counts are 1 and 2, so the key is kept, nothing is inserted, and the result is false. That last result differs from today, and it is right because no key has changed.

The order of deletions before insertions now matters in a plain case as well as in a rare one. A key whose count drops is deleted and inserted again within the same call, so the reverse order would remove the fresh key. When the record IDs differ, no key is kept. The old keys are deleted under `OldRecordID`, and each indexed key is inserted once under `NewRecordID`.

`IndexWords` has to follow the same rule, since it supplies the words for insertion. With `SkipStopWords` set it now returns one word per key. Table verification also calls it that way and builds a key from each returned word, so insertion and verification continue to work from the same list. If verification also compares the number of words with the number of keys, a table that holds a key twice may be reported there, and that still has to be checked. Without `SkipStopWords`, the method returns every word as it does now, so deletion can still reach a key that was stored more than once.

The grouping costs one extra sorted list per text, together with the copies of the words. `Words` arrives in the list's order, so most cut words are appended near the end. I accept that cost in exchange for having a single rule instead of a separate path for long words. An index that has already lost a key is not healed by this, because a kept key is not looked up. Such an index has to be rebuilt.

A test should store "PA PB", change it to "PA", and check that exactly one key for P remains and that it goes away when PA is removed too. It should also change "PA" to "PA PB" and expect no change to the index. A record whose ID changes while it holds both words should end with one key under the new ID and none under the old one. Finally, "casa mesa" changed to "mesa luz" should still delete CASA, insert LUZ and leave MESA alone, which pins down the behaviour for words within the limit.

@@ -4,10 +4,11 @@
 //
 // Key layout: DataCursor.h (full-text search group). One key per distinct
 // word (under the table's locale, case-insensitive) per indexed field per
-// record; stop words get no key. A modification removes the keys of the
-// words that left a field and adds those of the words that came in; words
-// in both stay untouched. When the record ID changes, every old key is
-// removed under the old ID and every word is added under the new one.
+// record; stop words get no key. Words that agree in the characters a key
+// has room for share one key. A modification removes the keys that no word
+// of a field gives any more and adds those that came in; a key still given
+// by a word stays in the index. When the record ID changes, every old key
+// is removed under the old ID and every word is added under the new one.
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,50 @@
   void* FIn;
   void* FOut = nullptr;
   std::int32_t FBytes = 0;
+};
+
+// The words of one text, grouped by the key they give. A key holds at most kMaxTextIndexWordLength
+// characters of a word, so longer words that agree in those fall into one group.
+class TTextKeyWords {
+ public:
+  struct TItem {
+    // A word that gives the key; a stop word only if no other word gives it.
+    std::string Word;
+    // How many words of the text give the key, stop words included.
+    std::int32_t Count;
+    // Whether the text needs the key, which stop words alone do not.
+    bool Indexed;
+  };
+  TTextKeyWords(const TLocaleStringList& Words, const TLocaleStringList& StopWords) {
+    FCutWords.SetLocaleID(Words.LocaleID());
+    for (std::int32_t i = 0; i < Words.Count(); ++i) {
+      const std::string& word = Words[i];
+      const std::string cut = word.substr(0, kMaxTextIndexWordLength);
+      std::int32_t at = FCutWords.IndexOf(cut);
+      if (at < 0) {
+        at = FCutWords.AddObject(cut, static_cast<std::intptr_t>(FItems.size()));
+        FItems.push_back(TItem{word, 0, false});
+      }
+      TItem& item = FItems[static_cast<std::size_t>(FCutWords.Objects(at))];
+      ++item.Count;
+      // The whole word is tested, not the cut one: a stop word is a stop word in full.
+      if (!item.Indexed && StopWords.IndexOf(word) < 0) {
+        item.Word = word;
+        item.Indexed = true;
+      }
+    }
+  }
+  const std::vector<TItem>& Items() const { return FItems; }
+  // The group whose key Word gives, or null.
+  const TItem* Find(const std::string& Word) const {
+    const std::int32_t at = FCutWords.IndexOf(Word.substr(0, kMaxTextIndexWordLength));
+    return at < 0 ? nullptr : &FItems[static_cast<std::size_t>(FCutWords.Objects(at))];
+  }
+
+ private:
+  // Each cut word carries the position of its group in FItems.
+  TLocaleStringList FCutWords;
+  std::vector<TItem> FItems;
 };
 
 std::string TextSearchFieldNameOf(const TFieldDefinition& Field) {
@@ -113,7 +158,7 @@
   Key[0] = 1;
   WordToKey(FieldNum, Key + 1);
   // Longer words are cut, so two words that agree up to the limit give the same key for the same
-  // field and record.
+  // field and record. TTextKeyWords groups words by this cut and has to use the same limit.
   std::memcpy(Key + 3, Word.data(), std::min<std::size_t>(Word.size(), kMaxTextIndexWordLength));
   // Upper-casing makes "Casa" and "CASA" the same key. The 61 bytes run from 3 to 63 and end just
   // before the record ID, which must not be altered.
@@ -122,17 +167,22 @@
 }
 
 // Runs the text through the filter, splits the result into words, and drops stop words if asked.
-// Insertion asks for that; deletion does not, so that it can also reach keys of words that are
-// stop words today. Words is emptied first, so earlier contents are lost.
+// Insertion asks for that and then gets one word per key, however many words share the key.
+// Deletion does not ask and gets every word, so that it can also reach keys of words that are stop
+// words today and keys stored more than once. Words is emptied first, so earlier contents are lost.
 void TDataCursor::IndexWords(const std::string& FieldName, const char* Text, std::int32_t Length,
                              bool SkipStopWords, std::vector<std::string>& Words) {
   Words.clear();
   TFilteredText filtered(FTableName, FieldName, Text, Length);
   TLocaleStringList list;
   BuildWordList(FTableName, FieldName, false, false, list, filtered.Length(), filtered.Text());
-  const TLocaleStringList& stopWords = TextStopWords();
-  for (std::int32_t i = 0; i < list.Count(); ++i)
-    if (!SkipStopWords || stopWords.IndexOf(list[i]) < 0) Words.push_back(list[i]);
+  if (!SkipStopWords) {
+    for (std::int32_t i = 0; i < list.Count(); ++i) Words.push_back(list[i]);
+    return;
+  }
+  const TTextKeyWords keys(list, TextStopWords());
+  for (const TTextKeyWords::TItem& item : keys.Items())
+    if (item.Indexed) Words.push_back(item.Word);
 }
 
 // The record ID becomes part of the key, while the record number is what InsertKey stores the key
@@ -164,7 +214,8 @@
   }
 }
 
-// Compares the two word lists and touches just the difference. With the same record ID, "casa
+// Compares the keys the two texts give and touches just the difference. Words too long for a key
+// may share one, and it stays while one of them is left. With the same record ID, "casa
 // mesa" changed to "mesa luz" deletes CASA, inserts LUZ and leaves MESA alone. The result is true
 // if at least one key was deleted or inserted. An empty text on either side turns the call into a
 // pure insertion or a pure removal.
@@ -185,40 +236,37 @@
     TFilteredText filtered(FTableName, name, NewText, NewLength);
     BuildWordList(FTableName, name, false, false, newWords, filtered.Length(), filtered.Text());
   }
-  // Words in both lists keep their keys, unless the keys must move to a
-  // new record ID.
-  std::vector<bool> keepOld(static_cast<std::size_t>(oldWords.Count()), false);
-  // One flag per list position. If the record IDs differ, both vectors stay all false, so the
-  // loops below treat each word as gone and as new.
-  std::vector<bool> keepNew(static_cast<std::size_t>(newWords.Count()), false);
-  if (OldRecordID == NewRecordID) {
-    for (std::int32_t i = 0; i < oldWords.Count(); ++i) {
-      // IndexOf compares under the list's locale. A match marks both positions, so the word is
-      // neither deleted nor inserted again.
-      const std::int32_t j = newWords.IndexOf(oldWords[i]);
-      if (j >= 0) keepOld[i] = keepNew[j] = true;
-    }
-  }
   const TLocaleStringList& stopWords = TextStopWords();
+  const TTextKeyWords oldKeys(oldWords, stopWords);
+  const TTextKeyWords newKeys(newWords, stopWords);
+  // A key given by both texts is kept, unless it must move to a new record
+  // ID or just one of the texts gives it by more than stop words. It is
+  // also written afresh when fewer words give it than before: an index may
+  // hold it once for each of the old words, and one key is to remain.
+  const auto kept = [&](const TTextKeyWords::TItem* Old, const TTextKeyWords::TItem* New) {
+    return OldRecordID == NewRecordID && Old != nullptr && New != nullptr &&
+           Old->Indexed == New->Indexed && Old->Count <= New->Count;
+  };
   const std::uint16_t number = TextKeyFieldNumber(Field);
   bool changed = false;
   TKeyBuffer key{};
   // Old keys carry the old record ID. A stop word is looked up too: the
   // stop-word list may have changed since the key was made.
-  for (std::int32_t i = 0; i < oldWords.Count(); ++i) {
-    // The deletions come before the insertions. Should an old and a new word give the same key
-    // bytes, for instance after being cut, the reverse order would delete the key just inserted.
-    if (keepOld[i]) continue;
-    MakeTextKey(number, oldWords[i], OldRecordID, key.data());
-    if (FindKey(key.data())) {
+  for (const TTextKeyWords::TItem& item : oldKeys.Items()) {
+    // The deletions come before the insertions. A key written afresh is deleted here and inserted
+    // below, so the reverse order would delete the key just inserted.
+    if (kept(&item, newKeys.Find(item.Word))) continue;
+    MakeTextKey(number, item.Word, OldRecordID, key.data());
+    // At most one key per old word is deleted, and the first miss ends the search.
+    for (std::int32_t left = item.Count; left > 0 && FindKey(key.data()); --left) {
       InternalDeleteKey(key.data());
       changed = true;
     }
   }
-  for (std::int32_t i = 0; i < newWords.Count(); ++i) {
-    // A kept word already has its key, and a stop word gets none. Neither counts as a change.
-    if (keepNew[i] || stopWords.IndexOf(newWords[i]) >= 0) continue;
-    MakeTextKey(number, newWords[i], NewRecordID, key.data());
+  for (const TTextKeyWords::TItem& item : newKeys.Items()) {
+    // A kept key is already there, and stop words get none. Neither counts as a change.
+    if (!item.Indexed || kept(oldKeys.Find(item.Word), &item)) continue;
+    MakeTextKey(number, item.Word, NewRecordID, key.data());
     InsertKey(key.data(), RecordNumber);
     changed = true;
   }
